The browser request fuzz target hands the head scanner its input in two pieces, but it does not notice when the place of the split changes the answer. Make it a finding when the split affects whether a whole head came or where that head ends, or when a decided scan changes its mind as more bytes arrive. A client's bytes can arrive cut anywhere.

The harness scans the first piece, scans all the bytes if that left the head `Incomplete`, and returns 0 for any state other than `Complete`. That early return hides a scanner that goes wrong because of the split: a good head reported as `Malformed` looks like ordinary bad input. About where the head ends, the checks after it only ask that the head is within the bound and ends with an empty line, so a head that ends too late can also pass.

Take the 18 bytes of `GET / HTTP/1.1\r\n\r\n` with a first piece of 15 bytes, which ends on the CR. If the scanner took that trailing CR for a bare one and said `Malformed`, the present lines return 0 and the fuzzer learns nothing. With the new lines a fresh scanner reads the 18 bytes at once, says `Complete`, and the disagreement aborts. Or take the same bytes followed by one more `\r\n`. A scanner that missed the first empty line because of the split could report 20 bytes, which still end with `\r\n\r\n` and pass today, whereas comparing with the 18 bytes from the single scan fails.

I use a second `HeadScanner` as the reference because it needs no second parser in the harness, which could have mistakes of its own. I compare only whether each scan is `Complete`, not the exact state. Input that is both malformed and too large could probably be refused for either reason depending on what has arrived, and the header makes no promise about which one wins. The head length is compared after the early return, since `head_bytes()` has a meaning only once a scan said `Complete`.

The header does promise that a state other than `Incomplete` stays as it is. So when the first piece already decides the head, I scan the full bytes with the same scanner and require the same state. This also means that the length compared later is the one the scanner holds after seeing everything. The opening comment describes only the two pieces, so it has to mention the second scanner too.

@@ -1,6 +1,7 @@
 // The loopback server's reading of a request head and its decision on it: the input is the bytes
 // a client sends, given to the head scanner in two pieces (the first byte says where the input
-// splits), then, when a whole head came, read for the trust decision.
+// splits) and to a second scanner all at once, since the split must change neither whether a
+// whole head came nor where it ends; then, when one came, read for the trust decision.
 #include "shell/request_head.h"
 #include "shell/request_trust.h"
 #include "fuzz_support.h"
@@ -24,8 +25,17 @@
     shell::HeadState state = scanner.scan(bytes.substr(0, split));
     if (state == shell::HeadState::Incomplete)
         state = scanner.scan(bytes);
-    if (state != shell::HeadState::Complete)
+    else
+        fuzz::require(scanner.scan(bytes) == state, "a decided head stays as it is when more bytes come");
+    // Only Complete is compared: bytes that are both malformed and too large may be refused as
+    // either, depending on what had arrived by then.
+    shell::HeadScanner at_once;
+    const bool complete = state == shell::HeadState::Complete;
+    const bool complete_at_once = at_once.scan(bytes) == shell::HeadState::Complete;
+    fuzz::require(complete == complete_at_once, "the split does not change whether a whole head came");
+    if (!complete)
         return 0;
+    fuzz::require(scanner.head_bytes() == at_once.head_bytes(), "the split does not change where the head ends");
     fuzz::require(scanner.head_bytes() <= shell::max_head_bytes && scanner.head_bytes() <= bytes.size(), "a head within the bound");
     const std::string_view head = bytes.substr(0, scanner.head_bytes());
     fuzz::require(head.ends_with("\r\n\r\n"), "a head ends with an empty line");
